The camera tests only ever run with the clip planes a `Camera` starts with. No setup in the table can ask for others, so a projection or ray that ignored `nearClipPlane` or `farClipPlane` and used the default values would still pass. I want setups to be able to state their own clip range, with one perspective and one orthographic setup that do. The tests should also cover what the planes do: where rays start, which depths fall outside OpenGL's range, and that screen points do not depend on them. Existing setups keep the camera's defaults.

The `View` struct ends at `screen`, and `Make` copies the field of view, the orthographic flag and the screen size into the camera. Nothing there touches `nearClipPlane` or `farClipPlane`, so each camera built from the table keeps the values that `Camera` declares, which are 0.3 and 1000. A projection matrix with those two numbers hard-coded would satisfy the checks at both ends of the depth range, because the fields never hold anything else.

The direct remedy is to make the clip range part of a setup, so that the loops over `kViews` pick it up without being rewritten. The table is filled by position, so I put the two new fields last and give them default initialisers. The present rows then compile as they stand.

For the default I considered repeating 0.3 and 1000 in the struct. That would copy the camera's own numbers into the test and make `Make` overwrite them on every camera, so the table would stop exercising the real defaults. Instead, a far plane of 0 means that the row states no range and `Make` leaves the camera alone. `Camera` already uses 0 in a similar way for a screen size that follows the scene.

I add two rows with planes at 2 and 40, one perspective and one orthographic, because the two projections treat depth differently. They go after the last row, since some tests pick rows by index, and neither has a square screen. The range has to hold the depths 3 and 20, because the renderer matrix test expects points at those depths to land strictly between -1 and 1. The ray test probably needs its points beyond the near plane as well, so a comment on the rows states this requirement.

One existing loop does not survive a shorter range. `RendererMatricesAgreeWithScreenPoints` uses a point at depth 999 and expects its normalised depth to be below 1. With planes at 2 and 40, the perspective depth is 42/38 - 160/(38 * 999), about 1.101, so that check would fail for a camera that is entirely correct. The literal 999 really means just inside the far plane, and I express it as `cam.farClipPlane * 0.999f`.

For the default far plane of 1000 that product rounds to 999 in single precision, so the present rows keep the same point. For the short perspective row it gives 39.96, whose normalised depth is about 0.9999, and the check holds with a margin of about 1e-4. The checks themselves and their tolerances stay as they are.

The rows alone leave gaps, because the matrix test only looks at points on the planes or between them. The first new test therefore takes a point at half the near distance and one at twice the far distance and expects results below -1 and above 1. In the short perspective row those depths are 1 and 80, which give about -3.1 and 1.05. In the short orthographic row they give about -1.05 and 3.1. The tightest cases come from the default planes, where the excess is about 3e-4, and that is still far larger than single-precision rounding near 1. Half the near distance also stays in front of the camera, so the perspective divide does not change sign.

The second new test moves the near plane of an existing camera by 4 units and compares the rays through one off-centre pixel before and after. The camera's header says that a ray runs from the near plane through the screen point, so the new origin must lie at the new near depth, on the line of the old ray, with the same direction. An off-centre pixel matters here: on the axis, an origin moved straight ahead without following the slant of a perspective ray would go unnoticed. The near plane ends at 4.3 in the default rows and at 6 in the short ones, which is still below the far plane in each case.

The third new test pins down the opposite property: `WorldToScreenPoint` and `ScreenToWorldPoint` work from depth and do not clip. I project a point at depth 3, move the planes to 5 and 6 so that the point lies before the near plane, and expect the same screen point and the same world point back. The header defines screen z as the depth along the view axis and mentions no clipping, so this follows from the interface. I allow 1e-2 rather than asking for exact equality, so the test does not depend on the order of the floating-point operations.

I have not seen these cases run. The remaining thing to check is that the new rows stay within the tolerances of the other loops over the table. I expect them to, because their positions, angles and screen sizes are of the same order as those of the present rows.

@@ -27,6 +27,10 @@
     float fov;
     bool ortho;
     glm::ivec2 screen;
+    // The clip planes, in world units in front of the camera. A row that leaves them out has a far
+    // plane of 0 here, and its camera keeps the planes it was made with.
+    float nearClip = 0;
+    float farClip = 0;
 };
 
 // No row has a square screen, so a mix-up of width and height shows up. Tests also pick rows 0, 1
@@ -38,6 +42,9 @@
     {"wide odd size", {-1, 1, 1}, {0, 270, 0}, 30, false, {1081, 333}},
     {"ui camera", {0, 0, -10}, {0, 0, 0}, 60, true, {640, 1136}},
     {"ortho turned", {2, 3, 4}, {45, 45, 0}, 60, true, {1920, 1080}},
+    // A clip range of a row's own has to hold the depths 3 to 20, which the tests take as visible.
+    {"short clip range", {4, 1, -6}, {15, 200, 5}, 50, false, {900, 700}, 2, 40},
+    {"ortho short clip range", {-3, 2, 1}, {20, 300, 0}, 60, true, {1280, 720}, 2, 40},
 };
 
 class CameraTest : public ::testing::Test {
@@ -53,6 +60,10 @@
         cam.fieldOfView = s.fov;
         cam.orthographic = s.ortho;
         cam.SetScreenSize(s.screen.x, s.screen.y);
+        if (s.farClip > 0) {
+            cam.nearClipPlane = s.nearClip;
+            cam.farClipPlane = s.farClip;
+        }
         return cam;
     }
     test::BareScene bare;
@@ -147,7 +158,9 @@
     for (const auto& s : kViews) {
         Camera& cam = Make(s);
         glm::mat4 clipFromWorld = cam.ProjectionMatrix() * cam.ViewMatrix();
-        for (const glm::vec3& o : {glm::vec3(1, 2, 3), glm::vec3(-4, 1, 20), glm::vec3(0, 0, 999)}) {
+        // Just inside the far plane: 999 for the default plane at 1000.
+        const float deepest = cam.farClipPlane * 0.999f;
+        for (const glm::vec3& o : {glm::vec3(1, 2, 3), glm::vec3(-4, 1, 20), glm::vec3(0, 0, deepest)}) {
             glm::vec3 world = cam.CameraToWorld(o);
             glm::vec4 clip = clipFromWorld * glm::vec4(world, 1);
             // Dividing by w gives the perspective views their foreshortening; an orthographic
@@ -165,6 +178,47 @@
         // OpenGL's depth range runs from -1 at the near plane to 1 at the far plane.
         EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-3f) << s.name;
         EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f) << s.name;
+    }
+}
+
+TEST_F(CameraTest, DepthsOutsideTheClipPlanesLeaveTheClipRange) {
+    for (const auto& s : kViews) {
+        Camera& cam = Make(s);
+        glm::mat4 clipFromWorld = cam.ProjectionMatrix() * cam.ViewMatrix();
+        // Half the near distance is still in front of the camera, so w stays positive.
+        glm::vec4 tooNear = clipFromWorld * glm::vec4(cam.CameraToWorld({0, 0, cam.nearClipPlane * 0.5f}), 1);
+        glm::vec4 tooFar = clipFromWorld * glm::vec4(cam.CameraToWorld({0, 0, cam.farClipPlane * 2}), 1);
+        EXPECT_LT(tooNear.z / tooNear.w, -1) << s.name;
+        EXPECT_GT(tooFar.z / tooFar.w, 1) << s.name;
+    }
+}
+
+TEST_F(CameraTest, NearPlaneMovesTheRayStartAlongTheSameLine) {
+    for (const auto& s : kViews) {
+        Camera& cam = Make(s);
+        // Off the centre, where a perspective ray is slanted against the view axis.
+        const glm::vec2 pixel(s.screen.x * 0.25f, s.screen.y * 0.75f);
+        Ray before = cam.ScreenPointToRay(pixel);
+        cam.nearClipPlane += 4;
+        Ray after = cam.ScreenPointToRay(pixel);
+        EXPECT_NEAR(cam.WorldToCamera(after.origin).z, cam.nearClipPlane, 1e-4f) << s.name;
+        ExpectNear(after.direction, before.direction, 1e-4f, s.name);
+        float moved = glm::dot(after.origin - before.origin, before.direction);
+        EXPECT_GT(moved, 0) << s.name;
+        ExpectNear(before.GetPoint(moved), after.origin, 1e-3f, s.name);
+    }
+}
+
+TEST_F(CameraTest, ScreenPointsDoNotDependOnTheClipPlanes) {
+    for (const auto& s : kViews) {
+        Camera& cam = Make(s);
+        glm::vec3 world = cam.CameraToWorld({1, 2, 3});
+        glm::vec3 screen = cam.WorldToScreenPoint(world);
+        // The point at depth 3 now lies before the near plane.
+        cam.nearClipPlane = 5;
+        cam.farClipPlane = 6;
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f, s.name);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-2f, s.name);
     }
 }
 
